When mxc9ctl rejects a command line, its message often gives too little to correct it. A mistyped command or option is only called unknown. An option that belongs to other commands gets the same wording as a typo. A surplus FILE is not named, and a missing value is reported without saying what kind is expected.

The error should suggest the intended word when the user is one typing slip away, name the commands that do take a misplaced option, show the surplus FILE, and describe the missing value as the usage text does. Accepted command lines must stay the same.

The parser already detects these mistakes, and it stops at the first one. The weakness is in what it says. At each failure point it holds the offending word and the table of what would have been valid, yet the message passes on little of that. The user has to open the help text and compare it with the command line by eye.

The unknown option case loses the most. The loop sets allowed only when the option exists and is in the command's list, and a single test of allowed then covers two different situations. With diff a.mxd b.mxd --port COM1, the user gets "unknown option --port", although --port is a real option that diff does not take. With read --prot COM1, the user gets "unknown option --prot", which is the same wording for a plain typo. The comment there even says that the two are reported alike.

I want to separate those two situations. If FindOption returns an entry that the command does not take, the message keeps "unknown option --port" and goes on with ", which goes with read or write". If there is no entry at all, the word is misspelt, and the message looks for a close match among the options this command accepts. The typo example then reads "unknown option --prot, did you mean --port?". Both keep their present opening words, so anyone who searches for that phrase still finds it.

The commands to name can come from Commands() itself, by asking each entry whether its options contain the one in question. I prefer that to a hand-written text per option, because a text would go stale as soon as a command gains or loses an option. The same membership question replaces the allowed loop, so a small helper built on std::find serves both uses, and <algorithm> has to be included for it.

For the suggestion I need a definition of "close". A full edit distance with a threshold is the usual tool, but the command names are four or five letters long, and a threshold of two on such words would offer guesses that have little to do with what was typed. I therefore accept exactly one slip: a character too many, a character missing, a wrong character, or two neighbours swapped. The swap has to count as one slip, because raed for read and --prot for --port are among the most natural typing errors, and a plain distance counts each of them as two.

That test needs no matrix. After the common start of the two words is skipped, each kind of slip is one comparison of what remains. For raed and read, the common start is r and the rests are aed and ead. The first two characters are crossed and the remaining d is equal, so it matches. The rests must be checked for being empty before substr(1) is used, since substr throws when the position is beyond the end. Two equal words leave two empty rests, and the test must answer false for them.

Equal words matter because of --help. A command accepts --help although it is not an entry of kOptions, so I put it among the candidates by hand, and read --hlep then leads to --help. However, --help=x is cut at the equals sign and arrives at the lookup as --help, which is not found there. If equal words counted as close, the message would suggest the very word it rejects. With the stricter test it simply stays "unknown option --help".

One slip can lead to more than one name. For read, --same is one letter away from both --save and --name. Choosing the first would be a guess presented as an answer, so the message lists every match: "did you mean --save or --name?". When nothing is close, the suggestion is an empty string and the message is the same as today.

An unknown command gets the same treatment. At present raed gives "unknown command 'raed'", and it will give "unknown command 'raed', did you mean read?". The candidates are the command names plus --help and --version, which are also valid as the first word. That way -help, which lacks one dash, leads to --help instead of just being an unknown command.

Surplus words have their own gap. For show a.mxd b.mxd the message is "more than one FILE given", and it names neither file. On a long line, or after a shell glob has expanded, the useful facts are which word was too many and which FILE was taken before it. The message becomes "more than one FILE given: 'b.mxd' after 'a.mxd'", and diff a b c gives "more than two FILEs given: 'c' after 'b'". The earlier name is options.file for a command with one FILE and options.secondFile for diff. It cannot be empty here, because given is derived from those same strings being non-empty.

A word with a single dash other than -h also ends up in that branch, since apart from -h only words that start with two dashes are treated as options. So read -port COM1 complains about an "unexpected argument '-port'", and show a.mxd -json complains about a second FILE. I considered rejecting single-dash words outright, but that would refuse a settings file whose name starts with a dash, which works today. Using the same suggestion in this branch is enough: -port is one missing character away from --port, so the message says so, and nothing that was accepted becomes an error.

The last gap is the missing value. "--page needs a value" does not say that a page name or a number will do. I give each entry in kOptions the placeholder that the usage text probably already uses, such as PORT, FILE or NAME|NUMBER, and the message becomes "--page needs a value: --page NAME|NUMBER". Both places that report a missing value, the one for an option at the end of the line and the one for --page= with nothing after the sign, use the same helper, so they cannot drift apart. Flags get an empty placeholder, which is never printed because the helper is only called for options that take a value.

None of this touches which command lines succeed. The conditions for returning an error are the same, in the same order, and the next word is still taken as a value even if it starts with two dashes. The error also stays a single line, as ParsedArguments promises, and still passes through Fail, so the pointer to the command's help remains at the end. Callers are unaffected in code: they receive the same struct and see only a longer error string. A test that compares one of these messages in full would need a look, though, and I still have to check for that.

Tests should pin down one message of each sort: raed, --prot for read, --port for diff, --same for read with both names, a surplus FILE for show and for diff, -json after the FILE of show, and --page both at the end of the line and with an empty value. Two negative cases are just as important. A word that resembles nothing must get no suggestion, and --help=x must not be told to try --help. A valid line for each command guards against the rewritten membership check refusing something it should accept.

@@ -9,6 +9,7 @@
  */
 #include "tools/mxc9ctl/CtlArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,16 +26,18 @@
     // Decides whether a value is taken from "=value" or from the next word, and whether a value
     // given with '=' is rejected.
     bool takesValue;
+    // The value as the usage texts write it, for error messages; "" for a flag.
+    const char* valueName;
 };
 
 constexpr std::array<OptionSpec, 7> kOptions = {{
-    {"--json", Option::Json, false},
-    {"--port", Option::Port, true},
-    {"--save", Option::Save, true},
-    {"--name", Option::Name, true},
-    {"--page", Option::Page, true},
-    {"--attempts", Option::Attempts, true},
-    {"--verify", Option::Verify, false},
+    {"--json", Option::Json, false, ""},
+    {"--port", Option::Port, true, "PORT"},
+    {"--save", Option::Save, true, "FILE"},
+    {"--name", Option::Name, true, "NAME"},
+    {"--page", Option::Page, true, "NAME|NUMBER"},
+    {"--attempts", Option::Attempts, true, "N"},
+    {"--verify", Option::Verify, false, ""},
 }};
 
 struct CommandSpec {
@@ -176,6 +179,60 @@
     return error == std::errc() && stop == end && value >= 1 && value <= kMaxAttempts;
 }
 
+bool Takes(const CommandSpec& command, Option option) {
+    return std::find(command.options.begin(), command.options.end(), option) !=
+           command.options.end();
+}
+
+// The option words a command accepts. --help is not in kOptions but goes with every command.
+std::vector<std::string> OptionNames(const CommandSpec& command) {
+    std::vector<std::string> names = {"--help"};
+    for (const OptionSpec& entry : kOptions)
+        if (Takes(command, entry.option)) names.push_back(entry.name);
+    return names;
+}
+
+std::vector<std::string> CommandsTaking(Option option) {
+    std::vector<std::string> names;
+    for (const CommandSpec& entry : Commands())
+        if (Takes(entry, option)) names.push_back(entry.name);
+    return names;
+}
+
+std::string JoinOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " or ") + name;
+    return text;
+}
+
+// True when a single typing slip separates the two: one character too many, missing or wrong, or
+// two neighbours swapped. Equal texts are not a slip.
+bool OneSlipApart(const std::string& word, const std::string& name) {
+    size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) ++same;
+    const std::string w = word.substr(same);
+    const std::string n = name.substr(same);
+    if (w.empty() || n.empty()) return w.size() + n.size() == 1;
+    if (w.substr(1) == n || n.substr(1) == w || w.substr(1) == n.substr(1)) return true;
+    return w.size() > 1 && n.size() > 1 && w[0] == n[1] && w[1] == n[0] &&
+           w.substr(2) == n.substr(2);
+}
+
+// For example ", did you mean --save or --name?"; empty when no candidate is close to the word.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    std::vector<std::string> close;
+    for (const std::string& candidate : candidates)
+        if (OneSlipApart(word, candidate)) close.push_back(candidate);
+    if (close.empty()) return "";
+    return ", did you mean " + JoinOr(close) + "?";
+}
+
+// For example "--port needs a value: --port PORT".
+std::string NeedsValue(const OptionSpec& entry) {
+    const std::string name = entry.name;
+    return name + " needs a value: " + name + " " + entry.valueName;
+}
+
 // For example Fail("read", "--port PORT is missing") gives "mxc9ctl read: --port PORT is missing
 // (see mxc9ctl read --help)".
 ParsedArguments Fail(const std::string& command, const std::string& what) {
@@ -233,7 +290,12 @@
     // Command names are distinct, so at most one entry matches.
     for (const CommandSpec& entry : Commands())
         if (args[0] == entry.name) command = &entry;
-    if (!command) return Fail("", "unknown command '" + args[0] + "'");
+    if (!command) {
+        // --help and --version are valid first words too, so a slip in them is recognised as well.
+        std::vector<std::string> names = {"--help", "--version"};
+        for (const CommandSpec& entry : Commands()) names.push_back(entry.name);
+        return Fail("", "unknown command '" + args[0] + "'" + DidYouMean(args[0], names));
+    }
     options.command = command->kind;
     const std::string name = command->name;
 
@@ -252,10 +314,16 @@
             const int given = options.file.empty() ? 0 : options.secondFile.empty() ? 1 : 2;
             if (given >= command->files) {
                 // For example "diff a b c" reaches the third word with given = 2, which is not
-                // below files = 2, and fails with "more than two FILEs given".
-                if (command->files == 0) return Fail(name, "unexpected argument '" + arg + "'");
-                return Fail(name, command->files == 1 ? "more than one FILE given"
-                                                      : "more than two FILEs given");
+                // below files = 2, and fails with "more than two FILEs given: 'c' after 'b'".
+                // An option written with one dash, such as "-json", can end up here as well.
+                const std::string hint = DidYouMean(arg, OptionNames(*command));
+                if (command->files == 0)
+                    return Fail(name, "unexpected argument '" + arg + "'" + hint);
+                const bool one = command->files == 1;
+                const std::string what =
+                    one ? "more than one FILE given" : "more than two FILEs given";
+                const std::string& last = one ? options.file : options.secondFile;
+                return Fail(name, what + ": '" + arg + "' after '" + last + "'" + hint);
             }
             (given == 0 ? options.file : options.secondFile) = arg;
             continue;
@@ -269,21 +337,22 @@
             arg.resize(equals);
         }
         const OptionSpec* entry = FindOption(arg);
-        bool allowed = false;
+        if (!entry)
+            return Fail(name, "unknown option " + arg + DidYouMean(arg, OptionNames(*command)));
         // An option that exists but is not in this command's list, such as --port for diff, is
-        // reported as unknown just like a misspelt one.
-        if (entry)
-            for (Option option : command->options) allowed = allowed || option == entry->option;
-        if (!allowed) return Fail(name, "unknown option " + arg);
+        // told apart from a misspelt one by naming the commands that take it.
+        if (!Takes(*command, entry->option))
+            return Fail(name, "unknown option " + arg + ", which goes with " +
+                                  JoinOr(CommandsTaking(entry->option)));
         // The next word is taken as it stands even if it starts with "--", so "--name --json" sets
         // the name to "--json".
         if (entry->takesValue && !value) {
-            if (i + 1 >= args.size()) return Fail(name, arg + " needs a value");
+            if (i + 1 >= args.size()) return Fail(name, NeedsValue(*entry));
             value = args[++i];
         }
         // A flag with an explicit value, such as --json=1, is an error rather than being ignored.
         if (!entry->takesValue && value) return Fail(name, arg + " takes no value");
-        if (entry->takesValue && value->empty()) return Fail(name, arg + " needs a value");
+        if (entry->takesValue && value->empty()) return Fail(name, NeedsValue(*entry));
         // A repeated option overwrites the earlier one, so the last value on the line wins.
         switch (entry->option) {
             case Option::Json:
